The yard details tests barely cover a change whose outcome is unknown and which the server turns out not to have saved. For such a change, only the message is checked, not whether the unit can still be held and released. The release resent from the confirmation is tried only in the case where the server saved it. No test makes a release a second time after such a failure. Please cover these cases, since an operator who is told that the unit is not released has to be able to release it from the same screen.

The weak spot is the half of the unknown outcome in which nothing was saved. When the server answers with a 500 or a 503, the program reads the unit again and tells the operator what it found. If the change was saved, the operator is finished. If it was not, the operator still has work to do on the same screen, and the tests say very little about that case.

In anUnknownOutcomeIsReadBack, the check of the action buttons at the end runs under `recorded && action == QLatin1String("Release")`. For a row where `recorded` is false, that condition is false, so the details are not looked at after the message. The comment above it also admits that the hold rows are judged by the told text alone. Details that dropped Hold and Release after any 500 would therefore pass those rows.

The confirmation test has the same one-sidedness, built into its fake server. Its handler refuses the first request and, on the second, always sets `unit->released = true` before it returns the 503. The expected message is fixed to "TTGX880121 is released" followed by the date. A program that assumed every resent release had gone through, and took only the date from the unit it reads, would satisfy this test.

Finally, the confirmation test counts two requests, but both belong to one pass through the confirmation. The second is the same release with the operator's choice, not a new attempt after an unknown outcome. I want a separate test in which the operator hears that the release was not saved, closes what is open and releases again.

For the first gap I add a branch for `!recorded` beside the existing one. The unit on the server did not change, so the details must still offer both Hold and Release, and the selected record must still have the assignment INBOUND. I check both labels and not just the action that failed, because a hold that was not saved must not take Release away either. The button check waits with QTRY_VERIFY, like the existing check for the recorded release, since the buttons may be drawn a moment after the message.

I also sharpen the recorded release. Today it only proves that the Release button disappears, and a details widget that merely hid its button would pass. Comparing `currentAssignmentType` of `selectedYardEq` with RELEASED shows that the controller holds the unit as it was read again. The recorded hold and the recorded track sequence keep the checks they have, and the comment now says so of the hold. I leave them there because I would have to rely on record fields whose names I have not confirmed.

For the confirmation test I make the outcome a data column instead of writing a near copy of the test. The steps up to the second request are identical, and only the server's behaviour and the second half of the message differ. The columns are `recorded` and `found`, and the common opening, "The server did not answer: the release may have been saved. Read again, ", stays in one place in the test body. The handler then sets `unit->released = recorded`.

Take the row where `recorded` is false. Under the present lines there is no such input: the second request always turns `released` to true, and the expected text ends in "is released (" with the date and ").". With the new lines the second request leaves `released` false, still answers 503, and the expected text ends in "TTGX880121 is not released.". The row where `recorded` is true gives the same message as today, and both rows still require exactly two requests to the dates path.

In that unsaved row I also check that Release is still offered. The unit is LOADED there, and the test has already pressed Release on those same details, so the button was there for this unit. I do not add the opposite check for the saved row, because the handler in this test leaves the assignment alone, and I am not sure that the release date by itself would remove the button.

The new test is aReleaseThatWasNotRecordedCanBeMadeAgain. The fake back end uses queued replies before the standing one, so I queue a single 500 and register a standing handler that records the release and answers success. That needs no counter, and the unit cannot change on the first request because the queued reply never touches it. The first run must end in Error, with the message that the unit is not released, one request sent and `released` still false.

Between the two attempts I call AppFixture::closeOverlays() and wait until no error popup is open. This plays the operator closing what is on screen, and it keeps the second dialog from being confused with the first. I then wait for the Release button before pressing it, so a details widget that is still redrawing does not turn into a misleading Idle result from runAction.

The second run must end in Success, bring the request count to two and leave the server's unit released. I also require that no open popup says "may have been saved", since that would mean the earlier doubt is repeated for an accepted change. I filter for that phrase instead of demanding that there be no popup at all, because what else the program loads after an accepted release is not the subject here. Both requests must name BAYSIDE as the yard, because the repeated attempt has to be the same release and not a variant of it.

I considered doing the same for a hold and decided against it for now. The hold reasons load again at each opening of the hold dialog, so a second run could meet chips left from the first load just as they are replaced, and the test could become unsteady. The unsaved hold is still covered as far as the screen goes, because its row now proves that Hold remains on offer.

Other failures, such as a reply that never comes or a lost connection, are also unknown outcomes. I leave them out because they depend on time-outs, and a client may send a request again after a dropped connection, which would blur the request counts. The expectations I add rest on wording and behaviour that the tests already rely on, so I expect them to hold with the program as it is. The comments about the second request and about the hold rows have to change with the code, and the description at the top of the file gains the repeated release.

@@ -2,7 +2,8 @@
 // not simply go through, against a fake back end that keeps one unit: a
 // refusal reads the unit again, a change whose outcome is unknown (the
 // server recorded it, then answered 500) is read back and told with what
-// was found, and the dates dialog says where the unit is recorded when that
+// was found, a release found not recorded can be made again from the same
+// details, and the dates dialog says where the unit is recorded when that
 // is not the current yard.
 
 #include "app_fixture.h"
@@ -170,7 +171,9 @@
     void aRefusalShowsTheUnitAsItIsNow();
     void anUnknownOutcomeIsReadBack_data();
     void anUnknownOutcomeIsReadBack();
+    void aReleaseResentFromTheConfirmationIsReadBack_data();
     void aReleaseResentFromTheConfirmationIsReadBack();
+    void aReleaseThatWasNotRecordedCanBeMadeAgain();
     void theDatesDialogSaysWhereTheUnitIsRecorded_data();
     void theDatesDialogSaysWhereTheUnitIsRecorded();
 
@@ -417,31 +420,53 @@
     QCOMPARE(backend().count(path), 1);
     // The call's own dialog, which cannot know, is not shown beside it.
     QVERIFY(!openDialogNames().contains(QStringLiteral("apiErrorDialog")));
-    // A recorded release also changed the assignment, so Release must leave the screen. The hold
-    // rows are judged by the told text alone.
-    if (recorded && action == QLatin1String("Release"))
+    // A recorded release also changed the assignment, so Release must leave the screen and the
+    // selected record must be the one read again. A recorded hold is judged by the told text alone.
+    if (recorded && action == QLatin1String("Release")) {
         QTRY_VERIFY(!changesActions(*details).contains(QStringLiteral("Release")));
+        QCOMPARE(YardController::to().selectedYardEq.value().currentAssignmentType, std::optional<QString>("RELEASED"));
+    }
+    // A change that was not recorded left the unit as it was: both actions are still offered,
+    // whichever of them failed, and the selected record keeps its assignment.
+    if (!recorded) {
+        QTRY_VERIFY(changesActions(*details).contains(QStringLiteral("Hold"))
+                    && changesActions(*details).contains(QStringLiteral("Release")));
+        QCOMPARE(YardController::to().selectedYardEq.value().currentAssignmentType, std::optional<QString>("INBOUND"));
+    }
     // The dates were accepted before the track sequence failed, and that success is still told on
     // its own.
     if (action == QLatin1String("Arrive"))
         QTRY_VERIFY(snackbars.shown.contains(QStringLiteral("Success: TTGX880121 arrived")));
 }
 
+// The 503 is the same in both rows; only the unit read again tells them apart.
+void TestYardChanges::aReleaseResentFromTheConfirmationIsReadBack_data()
+{
+    QTest::addColumn<bool>("recorded"); // the server recorded the resent release before its 503
+    QTest::addColumn<QString>("found");
+    QTest::addRow("the resent release recorded") << true
+                                                 << "TTGX880121 is released (" + changesReleasedText() + ").";
+    QTest::addRow("the resent release not recorded") << false << "TTGX880121 is not released.";
+}
+
 // The release that the server wanted confirmed is sent again with the
-// choice; that second request's 500 is read back the same way.
+// choice; that second request's 503 is read back the same way.
 void TestYardChanges::aReleaseResentFromTheConfirmationIsReadBack()
 {
+    QFETCH(bool, recorded);
+    QFETCH(QString, found);
     m_unit->status = QStringLiteral("LOADED");
     std::unique_ptr<YardDetails> details = showDetails();
     // The handler is not a mutable lambda, so it could not change a captured int; it can change
     // the int a shared pointer leads to.
     auto sent = std::make_shared<int>(0);
-    backend().on("POST", kChangesDatesPath, [unit = m_unit, sent](const RecordedRequest &) {
+    backend().on("POST", kChangesDatesPath, [unit = m_unit, sent, recorded](const RecordedRequest &) {
         // The first request sees 0 and is refused, which opens the confirmation. The second sees
-        // 1, is recorded and gets a 503, which must be handled like the 500 in the other tests.
+        // 1, is recorded or not as the row says, and gets a 503, which must be handled like the
+        // 500 in the other tests.
         if ((*sent)++ == 0)
             return CannedReply::json(200, R"({"success":false,"errors":["Not empty: confirm the release"]})");
-        unit->released = true;
+        unit->released = recorded;
         return CannedReply::json(503, "{}");
     });
     tap(changesButton(*details, QStringLiteral("Release")));
@@ -454,12 +479,54 @@
     tap(openCard(QStringLiteral("releaseEmptyConfirmDialog"))->findChild<QWidget *>(QStringLiteral("releaseAsEmpty")));
     QTRY_COMPARE_WITH_TIMEOUT(errorPopupMessages(),
                               QStringList{"The server did not answer: the release may have been saved. Read again, "
-                                          "TTGX880121 is released ("
-                                          + changesReleasedText() + ")."},
+                                          + found},
                               30000);
     // One refused and one resent request; a third would mean the unknown outcome was sent again by
     // itself.
     QCOMPARE(backend().count(kChangesDatesPath), 2);
+    // The unit is as it was when Release was pressed, so the operator can still release it.
+    if (!recorded)
+        QTRY_VERIFY(changesActions(*details).contains(QStringLiteral("Release")));
+}
+
+// The server answers 500 without having recorded the release: once the
+// operator has heard that the unit is not released, the same details take
+// the release again, and this time it goes through.
+void TestYardChanges::aReleaseThatWasNotRecordedCanBeMadeAgain()
+{
+    std::unique_ptr<YardDetails> details = showDetails();
+    // The queued reply answers the first request alone and leaves the unit as it is; the standing
+    // one takes over from the second.
+    backend().queue("POST", kChangesDatesPath, CannedReply::json(500, R"({"title":"Internal Server Error"})"));
+    backend().on("POST", kChangesDatesPath, [unit = m_unit](const RecordedRequest &) {
+        unit->released = true;
+        unit->assignment = QStringLiteral("RELEASED");
+        return CannedReply::json(200, R"({"success":true})");
+    });
+
+    QCOMPARE(runAction(*details, QStringLiteral("Release")), AnimatedButton::State::Error);
+    QTRY_COMPARE_WITH_TIMEOUT(errorPopupMessages(),
+                              QStringList{"The server did not answer: the release may have been saved. Read again, "
+                                          "TTGX880121 is not released."},
+                              30000);
+    QCOMPARE(backend().count(kChangesDatesPath), 1);
+    QVERIFY(!m_unit->released);
+
+    // The operator closes what is open and presses Release once more.
+    AppFixture::closeOverlays();
+    QTRY_VERIFY(errorPopupMessages().isEmpty());
+    QTRY_VERIFY(changesButton(*details, QStringLiteral("Release")));
+    QCOMPARE(runAction(*details, QStringLiteral("Release")), AnimatedButton::State::Success);
+    QVERIFY(m_unit->released);
+    // An accepted release leaves no doubt to tell.
+    QVERIFY(errorPopupMessages().filter(QStringLiteral("may have been saved")).isEmpty());
+    // Both attempts were the same release, at the current yard.
+    const QList<RecordedRequest> attempts = backend().requestsTo(kChangesDatesPath);
+    QCOMPARE(attempts.size(), 2);
+    for (const RecordedRequest &attempt : attempts) {
+        const boost::json::object sent = json::parse(attempt.body).as_object();
+        QCOMPARE(json::displayText(sent.at("yardLocation")), QStringLiteral("BAYSIDE"));
+    }
 }
 
 // The third row differs from the recorded yard only in its letters, EastPier against EASTPIER, and
